The video tool screen tests carry on after their setup has already failed. When the movie does not load, opening a tool records a failure but still hands the tool to the test, although the helper's comment promises a ready player. When the playhead does not reach the requested time, the marker is set anyway, and the mistake only shows up later as a wrong range on the share screen. A test should stop at the step that failed, and a failure in the trim and cut test should say which of the two passes it belongs to.

The weakness is in the two helpers that every step of these tests rests on. openTool ends by calling waitForPlayer and then returns the tool unconditionally. waitForPlayer comes from the shared fixture: it asserts that there is a player with an item, then expects the item's status to leave Unknown and to be ReadyToPlay. A fatal gtest assertion returns only from the function it is written in, and an expectation does not return at all. So whatever goes wrong in there, control comes back to openTool, and the tool goes out as if it were usable.

An item whose status ends as Failed shows the effect. Under the present lines waitForPlayer records a failure, openTool returns a non-null pointer, the caller's ASSERT_TRUE(tool) passes, and the test goes on to seek in a movie that never loaded. A null videoPlayer is worse, because playheadAt dereferences it and could bring down the whole test program. With the new lines both cases give nullptr, so the check the caller already makes ends the test at the right place. A ready item still gives the tool, as before.

I considered asking gtest whether a fatal failure has happened, but that would miss two of the three bad outcomes: a timeout and a Failed status are recorded through EXPECT, which is not fatal. Asking whether any failure has happened would go too far the other way, since the status bar expectation just above is meant to let the test continue. Reading the item's status directly answers the one question that matters here. It needs no extra failure message, because each state that leads to nullptr has already been recorded by waitForPlayer.

playheadAt has the same kind of gap. It asks for a seek, advances the driver by 0.3 s and returns without looking at where the playhead is. The driver runs on the virtual clock, while frames are composed on the item's own thread in real time, so 0.3 s of driver time is not in itself a guarantee of arrival. The position is probably updated early enough in practice, but the helper should check that and not assume it.

For the check I use playheadTime() from VideoTrimPreview, because it is declared as the time the markers take, including while a scrub's seek is under way. Comparing the player's own time could disagree with what StartVideoHere is about to record. RunLoop's runUntil suits the waiting: it pumps the loop for up to 10 s of real time without moving the virtual timers, so animations and playback do not drift. A longer advance would only move virtual time and would still prove nothing.

The tolerance is 0.05 s, the same one the test applies to the share screen's start and end times, so the helper is no stricter than the final checks. Take a request for 2 s. If the playhead is at 2.0, the condition holds and the test proceeds as it does today. If it is stuck at 0, the present code sets the start marker there and the complaint comes only after Save. The new code finds a difference of 2, waits, and then fails with both times in the message.

Since playheadAt returns void, it can use a fatal assertion, but that again ends only the helper. The two calls in the trim and cut test therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the marker would still be set after a miss. The alternative is a bool result, which a later test could silently ignore. I prefer the gtest form and state the requirement in the comment above the helper.

The trim and cut test runs its body twice over the same source lines, so a failure inside a helper would not tell which pass it came from. A SCOPED_TRACE with c.toolType at the top of the loop body adds "Trim" or "Cut" to any failure recorded in that pass. No existing expectation is removed or loosened, and std::abs on doubles calls for the cmath header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -40,7 +41,8 @@
     }
     // Returns null after recording a failure instead of asserting, because a fatal gtest assertion
     // cannot be used in a function that returns a value. Callers must therefore check the result
-    // with ASSERT_TRUE before using it.
+    // with ASSERT_TRUE before using it. A movie that does not load counts as a failure to open, just
+    // as a missing screen does.
     template <class Tool>
     std::shared_ptr<Tool> openTool(const char* identifier) {
         auto tool = std::dynamic_pointer_cast<Tool>(ui::ScreenFactory::instantiate("Tools", identifier));
@@ -53,14 +55,27 @@
         nav_->pushViewController(tool, true);
         driver_->advance(1);
         EXPECT_TRUE(sys::Application::shared().isStatusBarHidden()) << "a tool hides the status bar as it appears";
-        waitForPlayer(tool->preview->videoPlayer);
+        const auto player = tool->preview->videoPlayer;
+        waitForPlayer(player);
+        // waitForPlayer records what went wrong, but its assertions can end only waitForPlayer
+        // itself. The outcome is therefore read here, so that no test gets a tool without a movie.
+        const auto item = player ? player->currentItem() : nullptr;
+        if (!item || item->status() != media::PlayerItemStatus::ReadyToPlay) return nullptr;
         return tool;
     }
     // Moves the playhead and lets 0.3 s of driver time pass, so that a marker set right afterwards
-    // is taken at the new position and not at the old one.
+    // is taken at the new position and not at the old one. Frames are composed in real time, which
+    // the driver's clock does not measure, so the arrival is waited for and checked as well. The
+    // time compared is the one the markers take, within the tolerance the tests allow a marker.
+    // A playhead that does not arrive is a fatal failure, which ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void playheadAt(VideoTrimPreview& preview, double seconds) {
         preview.videoPlayer->seekToTime(media::Time::makeWithSeconds(seconds, 600));
         driver_->advance(0.3);
+        const bool arrived = foundation::RunLoop::main().runUntil(
+            [&] { return std::abs(preview.playheadTime().seconds() - seconds) <= 0.05; });
+        ASSERT_TRUE(arrived) << "the playhead is at " << preview.playheadTime().seconds() << " s instead of "
+                             << seconds << " s";
     }
     fs::path movie_;
 };
@@ -71,6 +86,8 @@
         const char* toolType;
     };
     for (const auto& c : {Case{0, "Trim"}, Case{1, "Cut"}}) {
+        // Both passes run the same lines, so each failure is marked with the pass it came from.
+        SCOPED_TRACE(c.toolType);
         auto tool = openTool<TrimVideoToolViewController>("TrimVideoToolViewController");
         ASSERT_TRUE(tool);
         auto& preview = *tool->preview;
@@ -79,11 +96,11 @@
         // The handler is called by hand, since the segment is set from code here and not by a
         // touch.
         tool->segmentChanged();
-        playheadAt(preview, 2);
+        ASSERT_NO_FATAL_FAILURE(playheadAt(preview, 2));
         preview.StartVideoHere();
         // Trim gets the range 2 to 4 s and Cut gets 2 to 8 s. The different ends show that the
         // second pass does not reuse the first tool's markers.
-        playheadAt(preview, c.segment == 0 ? 4 : 8);
+        ASSERT_NO_FATAL_FAILURE(playheadAt(preview, c.segment == 0 ? 4 : 8));
         preview.EndVideoHere();
         driver_->tap(tool->btnSave);
         driver_->advance(1);
